A button caption that contains "&" is measured with the raw text, although the button does not draw the "&" that marks a shortcut and draws "&&" as one character. The button therefore seems to need more room than it does, and the whole form can grow wider than necessary. The room reserved for a button should match the caption as it appears on screen, while captions without "&" keep their present measurement.

ButtonTextRoom adds the style's margin, frame and default ring to horizontalAdvance(button.text()). The text() of a QPushButton is the string as it was set, shortcut mark included, and horizontalAdvance knows nothing about mnemonics, so it counts every "&" as a glyph. The button itself draws "&Open" as "Open" and "&&" as a single "&". The result is never too small for such a caption, but it is too large by the advance of each "&" that is not drawn.

That excess matters because the result serves as a minimum width for the layout. As I know DlgLayOut from its header, it widens the horizontal dialog unit until each caption fits, and that unit applies to the whole form. One overestimated button can therefore stretch every other control and the dialog with it. Suppose nAround is 10, "Open" advances 32 pixels and "&" advances 8. For "&Open" the function returns 50 today, although 42 is enough, so a control spanning 45 pixels would trigger a widening that nothing on screen needs. With the mark left out it returns 42 and the control is accepted as it is. For "A && B" the present sum includes two ampersands, and the new one includes the single ampersand that is drawn.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands the marks. I prefer to keep horizontalAdvance, because the other call goes through text layout and may round differently. That could move a caption without any "&" by a pixel, and with it the size of a form that is right today. Reducing the string first and measuring it with the same call leaves those captions at exactly the same number.

The reduction has to follow Qt's rule: an "&" is dropped and the character after it is kept, even when that character is another "&". A simple replacement of every "&" would lose the one that "&&" stands for. A flag that remembers an unconsumed mark covers this: "&&&Go" becomes "&Go", and a lone "&" at the end disappears, as it does on the button. Some styles hide the underline until Alt is pressed, but the letters still need their room, so measuring them is right there too. I apply this to buttons alone, because a QLabel treats "&" as a mark only when it has a buddy and otherwise draws it literally.

A test should lay out a narrow button captioned "&Open" and another captioned "Open" in the same font, and expect the same dialog width from both. A second pair should show that "A && B" still reserves room for one ampersand, so its form is at least as wide as that of "A  B" with the ampersand missing. The existing form checks probably hold unchanged, since a button without "&" passes the same string to the same call; whether any template caption carries a mark still has to be checked.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// A button's caption as it is drawn: an '&' only marks the character after it as the shortcut
+// and is not drawn itself, so that "&&" shows as one '&'. A mark with nothing after it is dropped.
+QString DrawnCaption(const QString& strText) {
+    QString strDrawn;
+    strDrawn.reserve(strText.size());
+    bool bAfterMark = false;
+    for (const QChar ch : strText) {
+        if (ch == QLatin1Char('&') && !bAfterMark) {
+            bAfterMark = true;
+            continue;
+        }
+        strDrawn += ch;
+        bAfterMark = false;
+    }
+    return strDrawn;
+}
+
 // What the style puts around a button's text before any least width of its own: its margin,
 // its frame on either side, and the ring of a button that answers Enter.
 int ButtonTextRoom(const QPushButton& button) {
@@ -17,7 +34,10 @@
     if (button.autoDefault()) {
         nAround += 2 * pStyle->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, &button);
     }
-    return button.fontMetrics().horizontalAdvance(button.text()) + nAround;
+    // Measured as drawn: a shortcut mark counted as a glyph would widen the whole form for
+    // nothing.
+    const int nText = button.fontMetrics().horizontalAdvance(DrawnCaption(button.text()));
+    return nText + nAround;
 }
 
 // Pixels across that the caption of a row's widget needs; 0 for a row without a caption.
